Inside a conditional, the colon form is not read even when parentheses enclose it, so `c ? (a:b) : d` cannot be parsed although its first colon is unambiguous. Accept the colon form in parenthesised expressions there, while the conditional's own colon still separates its branches.

The colon form is built only when `globStruct.inConditional` is clear. That is right for `c ? a : d`, where the colon after `a` belongs to the conditional. The `TKlparen` case, however, calls `ParseExpression` with the flag exactly as it finds it, so the outer conditional's setting also governs the text between the parentheses. A colon in there cannot separate the outer branches, because the parenthesis has to close first.

Take `c ? (a:b) : d`, with the flag set while the middle branch is read. Today `a` is read, the colon test fails because of the flag, and the cursor stays on the first colon, where a closing parenthesis is probably expected, so the parse fails. With the flag at 0 inside the parentheses, the same test passes and `a:b` becomes an `eColonExpr` with `a` on the left and `b` on the right. For `c ? (a) : d` the flag must be set again before the colon test that follows the parenthesis. Otherwise `(a) : d` would be taken as a colon form and the conditional would lose its second branch.

I therefore clear the flag only around the `ParseExpression` call, in a block of its own, and restore the saved value at the end of that block. Restoring comes before the empty-result check, so the early return is covered too. A plain save and assign would work on normal returns, but a failure that abandons the expression can unwind through the rules, as `ScopeRestorer` already allows for. A small class with a destructor handles both exits. Dropping the flag from the colon test is no option, since unparenthesised branches depend on it.

A conditional nested inside the parentheses should still work, because it presumably sets the flag for its own middle branch, just as one at the top level does; that is worth checking. Outside any conditional the flag is already clear, so `(a:b)` reads as before. Tests should pin down `c ? (a:b) : d`, `c ? (a) : d` and `c ? (x ? a : b) : d`, and should check that the flag has its old value after a failed parenthesised expression. The comment above the colon test also has to mention the exception for parentheses.

@@ -101,6 +101,19 @@
     result = IdentifierFromName(info, global);
 }
 
+// Clears the conditional flag for the text between parentheses, where a colon cannot belong to a
+// conditional that began outside them. The flag is put back on return and when a failure unwinds.
+class ParenthesisedColon {
+public:
+    ParenthesisedColon() : saved_(globStruct.inConditional) { globStruct.inConditional = 0; }
+    ~ParenthesisedColon() { globStruct.inConditional = saved_; }
+    ParenthesisedColon(const ParenthesisedColon&) = delete;
+    ParenthesisedColon& operator=(const ParenthesisedColon&) = delete;
+
+private:
+    decltype(globStruct.inConditional) saved_;
+};
+
 } // namespace
 
 // An empty result means no expression was read. The function calls itself for the right side of a
@@ -169,7 +182,11 @@
     // empty.
     case TKlparen: {
         Cursor.advance();
-        ParseExpression(result);
+        {
+            // Ends before the colon test below, which needs the caller's flag again.
+            ParenthesisedColon inner;
+            ParseExpression(result);
+        }
         if (!result) {
             Cursor.setCurrent(at);
             return;
@@ -189,7 +206,8 @@
         break;
     }
     // Inside a conditional the colon separates the two branches, so it must be left for the
-    // caller. Elsewhere the recursion groups to the right: a:b:c becomes a:(b:c).
+    // caller, unless parentheses within the conditional enclose it. Where the colon is read, the
+    // recursion groups to the right: a:b:c becomes a:(b:c).
     if (result && Cursor.value() == TKcolon && !globStruct.inConditional) {
         Token* colon = Cursor.current();
         Cursor.advance();
